The record-and-replay check for leaderboard sign-in covers one setup: a latency of 3 frames and a sign-in that succeeds. It also ignores the outcome passed to the callback, so a replay that answered in the right frame with the wrong result would still pass. Please have the check cover several latencies, including 0 and one where an answer is still outstanding when the recording ends, and a sign-in that is refused. For each setup, the recorded run and its replay should agree on the frame and the outcome of every answer.

The promise under test is that an answer arrives in a frame that depends only on the frame of its request, so a recorded run replays exactly. Today `Play` fixes the setup itself: it calls `SetSimulation({{3, 0}, true, true})`, which means 3 frames of latency, sign-in succeeding and reports succeeding. Both the recorded run and the replay go through that call, so the comparison is only made for this one combination.

The second gap is in the probe. Its `SignIn` callback is `[this](bool)`, with the parameter unnamed and unused, and it stores just the frame number. `Frames` therefore holds `asked` and `arrived` and nothing about the outcome. If a replay answered in frame 5 with false where the recording had true, both comparisons at the end of the test would still hold.

The natural place for the option is `Play`, because it already registers the stand-ins and sets the simulation before the first frame. I give it a `LeaderboardStandIn::Simulation` parameter instead of separate integers and flags. That type already groups the latency with `signInSucceeds`, and `SetSimulation` takes it as it is. I leave out a default value, so that each caller has to state the setup and the recording and the replay cannot silently differ.

For the outcomes, the probe gets a `std::vector<bool>` named `signedIn`, filled in the same callback as `arrived`, so the two lists stay in step. `Frames` carries a copy of it out of `Play`, since the probe is destroyed with its World. I keep a separate list and do not turn `arrived` into a vector of pairs, because the frame expectations then stay plain lists of numbers that can be checked by adding the latency to the request frame.

The body that records, finishes the file, reads it back and replays it is the same for every setup. I make it a helper, `ExpectReplayAnswersAlike`, which takes the simulation and the expected arrival frames, and the test itself becomes a table of cases that calls it under a `SCOPED_TRACE`. Wrapping the whole body in a loop would also work, but it would mix the table with the mechanics of the file. The test keeps its name, and the existing setup stays in the table with its expected frames 5, 8 and 9.

Take the existing case first. Requests are made in frames 2, 5 and 6, and with a latency of 3 the answers come in frames 5, 8 and 9. Under the present lines that is the whole expectation. Under the new lines the same numbers are expected, and in addition `recorded.signedIn` has to be three times true and the replay has to give the same list. For the refused case the frames are again 5, 8 and 9, but all three outcomes have to be false. The present probe would record exactly the same data for both cases.

A latency of 0 deserves its own row because `StandInLatency` says that 0 counts as 1. The answers then come in frames 3, 6 and 7. In this row the answer to the request of frame 5 arrives in frame 6, which is a frame that makes a request of its own. Posted callbacks run at step 2 of a frame and `Update` at step 5, so the answer comes before the new request. A latency of 7 does the opposite: all three requests are outstanding together, and the answers come in frames 9, 12 and 13.

The end of the run is the other boundary. The recorded run lasts 20 frames, and a latency of 15 puts the three answers at 17, 20 and 21. The second one falls in the last frame and must arrive, while the third falls one frame after it and must not. The expected list is therefore 17 and 20. This pins down the replay's length as well: a replay that ran one frame short would lose the answer of frame 20, and one that ran a frame too long would gain the answer of frame 21.

In that case the World goes away with a request outstanding, and the reply holds a pointer to the probe. This is safe by the worker's contract, which says that undelivered requests are dropped and their replies never run when the worker goes with its World. The `Frames` value is also built from the probe's lists before the World is destroyed.

The expected outcomes can be derived from the simulation instead of being typed into every row. Each answer that arrives should carry `signInSucceeds`, so the helper compares `signedIn` with a vector of `arrived.size()` copies of that flag. The size comes from the expected list and not from the recorded one, so a missing answer cannot make the expectation shrink along with it. I rely here on the stand-in passing that flag to `done` once it is activated, which is what the interface describes and which `Play` arranges by calling `Activate`.

Some comments have to follow. The one above `Play` names a latency of 3 frames, which is now a matter of the case. The one beside the scheduled keys says that the third request is made while the second is pending, which is not so for a latency of 0, because the second answer has already been delivered by then. I reword it to apply to latencies above 1. The overview that describes the last test should mention the several setups and the outcomes too.

The cases run one after another and use the same temporary file name. Each one opens its own recorder on it and removes the file at the end, so nothing carries over when a case passes. If an assertion stops a case early, the helper returns, and the next case opens the same path for writing. The log echo only needs to be switched off once, so that call stays in the test, before the loop. I leave the wall clock out of the table, because its answers depend on real time and carry no promise of an exact replay.

@@ -29,7 +29,8 @@
 // frames run the reply once it is due. The tests record frame numbers and thread ids on both
 // sides, for the frame clock and the wall clock, with and without a thread of its own. Others
 // destroy the worker or the World while requests are pending. The last test plays the same World
-// twice, first from scheduled keys and then from the recorded file, and compares the frames.
+// twice for each of several latencies and outcomes, first from scheduled keys and then from the
+// recorded file, and compares the frames and the outcomes of the answers.
 constexpr float kDt = 1.f / 60;
 
 TEST(StandInWorker, AReplyArrivesExactlyTheLatencyInFramesAfterItsRequest) {
@@ -221,21 +222,27 @@
         asked.push_back(world().time().frameCount);
         // The reply uses this component, which stays alive because its World outlasts the run in
         // Play.
-        Platform(world()).Get<Leaderboard>().SignIn([this](bool) { arrived.push_back(world().time().frameCount); });
+        Platform(world()).Get<Leaderboard>().SignIn([this](bool success) {
+            arrived.push_back(world().time().frameCount);
+            signedIn.push_back(success);
+        });
     }
     std::vector<int64_t> asked, arrived;
+    std::vector<bool> signedIn;  // what each answer said, in step with arrived
 };
 
 struct Frames {
     std::vector<int64_t> asked, arrived;
+    std::vector<bool> signedIn;
 };
 
-// Both runs share the seed, the latency of 3 frames and the probe, and differ only in what the
+// Both runs of a case share the seed, the simulation and the probe, and differ only in what the
 // input function sets up.
-Frames Play(const std::function<void(HeadlessRunner&, World&)>& input, int64_t frames) {
+Frames Play(const std::function<void(HeadlessRunner&, World&)>& input, int64_t frames,
+            const LeaderboardStandIn::Simulation& simulation) {
     World w(7);
     RegisterStandIns(w);
-    static_cast<LeaderboardStandIn&>(Platform(w).Get<Leaderboard>()).SetSimulation({{3, 0}, true, true});
+    static_cast<LeaderboardStandIn&>(Platform(w).Get<Leaderboard>()).SetSimulation(simulation);
     Platform(w).Get<Leaderboard>().Activate();
     AsksOnL& probe = w.CreateObject("Probe").AddComponent<AsksOnL>();
     HeadlessRunner runner(w);
@@ -244,11 +251,13 @@
     input(runner, w);
     runner.Run(frames);
     // The lists are copied out here because the probe is destroyed with the World.
-    return {probe.asked, probe.arrived};
-}
-
-TEST(StandInWorker, ACallbackArrivesInTheSameFrameInTheReplayOfARecordedRun) {
-    log::SetEcho(false);
+    return {probe.asked, probe.arrived, probe.signedIn};
+}
+
+// Records a run of 20 frames that asks in frames 2, 5 and 6, replays the file under the same
+// simulation and compares the two. `arrived` holds the frames the answers are expected in.
+void ExpectReplayAnswersAlike(const LeaderboardStandIn::Simulation& simulation,
+                              const std::vector<int64_t>& arrived) {
     const fs::path file = fs::temp_directory_path() / ("hf_standin_replay_" + std::to_string(::getpid()) + ".txt");
     InputRecorder recorder;
     const int64_t frames = 20;
@@ -261,7 +270,8 @@
     Frames recorded = Play(
         [&](HeadlessRunner& runner, World& w) {
             // Each press is released within its own frame and still counts as a KeyDown. Frames 5
-            // and 6 are neighbours, so the third request is made while the second is pending.
+            // and 6 are neighbours, so with a latency above 1 the third request is made while the
+            // second is pending.
             for (int64_t f : {2, 5, 6}) {
                 runner.Schedule(f, key(InputEvent::Type::KeyDown));
                 runner.Schedule(f, key(InputEvent::Type::KeyUp));
@@ -270,21 +280,49 @@
             ASSERT_TRUE(recorder.Open(file.string(), 7, w, error)) << error;
             recorder.Attach(w);
         },
-        frames);
+        frames, simulation);
     // The file is finished before it is read back, since the replay takes its length from the
     // script's endFrame.
     ASSERT_TRUE(recorder.Finish(frames));
     EXPECT_EQ(recorded.asked, (std::vector<int64_t>{2, 5, 6}));
-    // Each answer comes 3 frames after its request: 2 + 3, 5 + 3 and 6 + 3.
-    EXPECT_EQ(recorded.arrived, (std::vector<int64_t>{5, 8, 9}));
+    EXPECT_EQ(recorded.arrived, arrived);
+    // Each answer that comes carries the outcome the simulation was set to.
+    EXPECT_EQ(recorded.signedIn, std::vector<bool>(arrived.size(), simulation.signInSucceeds));
 
     std::string error;
     std::optional<InputScript> script = ReadInputScript(file.string(), error);
     ASSERT_TRUE(script) << error;
-    Frames replayed = Play([&](HeadlessRunner& runner, World&) { runner.Load(*script); }, *script->endFrame);
+    Frames replayed =
+        Play([&](HeadlessRunner& runner, World&) { runner.Load(*script); }, *script->endFrame, simulation);
     EXPECT_EQ(replayed.asked, recorded.asked);
     EXPECT_EQ(replayed.arrived, recorded.arrived);
+    EXPECT_EQ(replayed.signedIn, recorded.signedIn);
     fs::remove(file);
+}
+
+TEST(StandInWorker, ACallbackArrivesInTheSameFrameInTheReplayOfARecordedRun) {
+    log::SetEcho(false);
+    struct Case {
+        const char* name;
+        LeaderboardStandIn::Simulation simulation;
+        std::vector<int64_t> arrived;  // the request frames 2, 5 and 6, each plus the latency
+    };
+    const Case cases[] = {
+        // 0 counts as 1, so the answer to frame 5 comes in frame 6, ahead of that frame's request.
+        {"latency 0", {{0, 0}, true, true}, {3, 6, 7}},
+        {"latency 3", {{3, 0}, true, true}, {5, 8, 9}},
+        // All three requests are pending together.
+        {"latency 7", {{7, 0}, true, true}, {9, 12, 13}},
+        // The second answer comes in the last of the 20 frames; the third would be due in frame 21
+        // and is dropped with the World, in the recorded run and in the replay.
+        {"latency 15", {{15, 0}, true, true}, {17, 20}},
+        // A refusal takes as long as a success.
+        {"sign-in refused", {{3, 0}, false, true}, {5, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReplayAnswersAlike(c.simulation, c.arrived);
+    }
 }
 
 }  // namespace
